The test of Plico without /proc starts the program by its full path in every case. Without /proc, Plico has only the path the kernel ran to find its own folder. That path may also be relative to the current folder, or lead through a link that stands there, to the program or to its folder. Please cover those starts too. With a link beside a user's own plico.todo.tmp and plico.feedback.tmp, mistaking the link's folder for Plico's would read or overwrite the user's files. Plico should still use its own request and result files, and leave the user's alone.

The test runs the real Plico with /proc covered and compares what it leaves behind with a table of cases. The `RunProgram` call always receives `root / "program/Plico"`, and `root` is canonical, so each start uses an absolute path with no link in it. The only variation is `c.how`, which chooses between running the path and running an open descriptor. The ways a user would really name the program from a shell, `../program/Plico` or a link, have no case.

That matters because the path is all Plico has here. `program_file.h` says that without /proc the running program's file is the path the kernel was asked to run (AT_EXECFN), resolved, with links followed and a relative path taken from the current folder. With a full path free of links, that resolution has nothing to do. A fault that simply took the parent folder of the path as given would still land in `root / "program"`, and the present cases would pass.

A link in the current folder shows the difference most clearly. Suppose Plico is started as `./Plico` from `root / "user"`, where `Plico` is a link to `root / "program/Plico"`. Resolved, the path leads to `root / "program"`. Taken as it is, its parent is `.`, the user's folder, where a `plico.todo.tmp` asks for `users.zip`. A wrong answer there is exactly the harm the comment at the top of the test rules out: a user's request read and removed, and possibly the user's notes overwritten by a result.

I therefore add a small enum, `NamedBy`, with four ways to name the program: the full path, a relative path, a link to the file and a link to the folder. A helper, `ProgramPath`, makes the link where one is needed and returns the path to run. The links stand in `root / "user"` on purpose. A separate links folder would also work, but it would need decoy files and checks of its own, while the current folder already holds both user files and already has its contents compared.

I do not extend `StartedAs` instead. It lives in a shared support header, and it answers a different question: whether the kernel gets a path at all. The shared code already handles these paths, since `StartProgram` changes to the given folder before it calls `execv`, so a relative path is resolved from `root / "user"`, and `execv` does not search PATH. The new field in `Case` comes last and defaults to `NamedBy::kFullPath`, so the existing rows keep their text and their meaning.

With the new rows, the relative case runs `../program/Plico`, the link case runs `./Plico`, and the folder link case runs `tools/Plico`. All three have a request for `own.zip` in Plico's own folder and expect what the full path row expects: exit code 0, empty standard error, the archive `own.zip` and a result file in Plico's own folder. This follows from the resolution that the header promises, because all three lead to the same file.

The fourth row starts Plico through the link with no request of its own. Today the matching row runs `<root>/program/Plico` and expects exit code 0, no archive and no result file. Under the new row the kernel runs `./Plico`, and the expectation is the same, while the only request anywhere is the user's, beside the link. If Plico took the link's folder for its own, `users.zip` would probably appear and the user's request would go, so the row would fail on the archives and on the user's files.

The relative row is weaker in that respect, and I accept it. The parent of `../program/Plico` is right from the current folder even when nobody resolves it. What the row pins down is that a relative path is accepted and taken from the current folder, rather than refused with the message that the folder cannot be found. The two link rows carry the stricter check on following links.

One thing needs care in the comparison of the user's folder. `FilesUnder` follows links to folders, and its regular file test also follows a link to a file. With the link still there, the map would hold the whole program as an entry, or every file of Plico's folder below `tools`, and the comparison with `users` would fail for a reason of the test's own. So the test takes its link away after the run and before that comparison. It removes an item only if it is a link, so a regular file that Plico wrongly wrote under either name would still be caught. `fs::remove` removes the link itself and leaves what it points to.

The link is made right after the program is copied, so its target already exists. Each round also empties and recreates the user's folder before the copy, so no link from an earlier row can get in the way of a later one. The comment at the top should say which forms of the path are meant, since it now describes more than a full path. A test run should still be done on a system where /proc can be covered, because elsewhere these rows are skipped together with the others.

@@ -1,5 +1,6 @@
 // The real Plico where /proc is not mounted (some containers and chroots): it
-// finds its own folder by the path the kernel ran, or says it cannot, and never
+// finds its own folder by the path the kernel ran (a full one, one relative to
+// the current folder, or one through a link there), or says it cannot, and never
 // takes the current folder for it: a user's request and result files there are
 // neither read nor removed.
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 using testing::StartedAs;
 
+// The path Plico is started by, from the current folder <root>/user.
+enum class NamedBy {
+  kFullPath,      // <root>/program/Plico
+  kRelativePath,  // ../program/Plico
+  kLink,          // ./Plico, a link in the current folder to Plico's file
+  kFolderLink,    // tools/Plico, where tools is a link in the current folder to Plico's folder
+};
+
+// The path `by` stands for; the link it goes through, if any, is made here.
+fs::path ProgramPath(const fs::path& root, NamedBy by) {
+  switch (by) {
+    case NamedBy::kFullPath:
+      break;
+    case NamedBy::kRelativePath:
+      return "../program/Plico";
+    case NamedBy::kLink:
+      fs::create_symlink(root / "program/Plico", root / "user/Plico");
+      return "./Plico";
+    case NamedBy::kFolderLink:
+      fs::create_directory_symlink(root / "program", root / "user/tools");
+      return "tools/Plico";
+  }
+  return root / "program/Plico";
+}
+
 TEST(PlicoWithoutProc, FindsItsOwnFolderOrSaysSoAndNeverTouchesTheCurrentOne) {
   testing::TempDir dir;
   testing::ScopedEnvironment state("XDG_STATE_HOME", (dir / "state").string());
@@ -39,10 +65,19 @@
     std::string errors;       // its standard error
     std::vector<std::string> archives;
     bool ownFeedback;         // it wrote its result file in its own folder
+    NamedBy by = NamedBy::kFullPath;
   };
   const Case cases[] = {
       {"its request file", StartedAs::kPath, "", request("own.zip", "|"), 0, "", {"own.zip"}, true},
+      {"its request file, by a relative path", StartedAs::kPath, "", request("own.zip", "|"), 0, "", {"own.zip"}, true,
+       NamedBy::kRelativePath},
+      {"its request file, by a link", StartedAs::kPath, "", request("own.zip", "|"), 0, "", {"own.zip"}, true,
+       NamedBy::kLink},
+      {"its request file, by a folder link", StartedAs::kPath, "", request("own.zip", "|"), 0, "", {"own.zip"}, true,
+       NamedBy::kFolderLink},
       {"no request", StartedAs::kPath, "", "", 0, "", {}, false},
+      // The only request is then the user's, beside the link.
+      {"no request, by a link", StartedAs::kPath, "", "", 0, "", {}, false, NamedBy::kLink},
       {"no request, folder not found", StartedAs::kDescriptor, "", request("own.zip", "|"), 1,
        cannotFind + ", where the request file is\n", {}, false},
       {"a request, folder not found", StartedAs::kDescriptor, request("cmd.zip", ""), "", 0, "", {"cmd.zip"}, false},
@@ -61,6 +96,7 @@
       dir.Write("roms/a.bin", "A");
       dir.Write("roms/b.bin", "B");
       fs::copy_file(fs::path(ZENTROVA_PROGRAM_DIR) / "Plico", root / "program/Plico");
+      const fs::path program = ProgramPath(root, c.by);
       // The current folder holds a user's files named as Plico's own: one asks
       // for an archive, the other is not Plico's result.
       const std::map<std::string, std::string> users = {{"plico.todo.tmp", request("users.zip", "|\r\n")},
@@ -70,9 +106,15 @@
       std::vector<std::string> arguments;
       if (!c.argument.empty()) arguments.push_back(c.argument);
 
-      const testing::ProgramRun run = testing::RunProgram(root / "program/Plico", arguments, c.how, root / "user");
+      const testing::ProgramRun run = testing::RunProgram(program, arguments, c.how, root / "user");
       EXPECT_TRUE(run.ExitedWith(c.exitCode)) << "status " << run.status << ": " << run.errors;
       EXPECT_EQ(run.errors, c.errors);
+      // The test's own link goes before the folder is read: FilesUnder follows
+      // links, and would list Plico's files as the user's.
+      for (const char* name : {"Plico", "tools"}) {
+        const fs::path link = root / "user" / name;
+        if (fs::is_symlink(link)) fs::remove(link);
+      }
       EXPECT_EQ(testing::FilesUnder(root / "user"), users) << "the current folder is never Plico's";
       std::vector<std::string> archives;
       for (const auto& entry : fs::directory_iterator(root / "zips")) archives.push_back(entry.path().filename());
